The popup test compares one shortened menu with the juce::PopupMenu built from it, and it only counts the entries of the submenu there. A wrong id, text or tick inside a submenu, or a fault in converting one of the other librarian menus, would go unnoticed. The text form used for comparing menus also prints a disabled submenu exactly like an enabled one. We want each librarian menu compared with its popup line by line, submenu entries included, and disabled submenus marked in that text form. The existing checks must stay as strict as they are.

The menus are plain data, but what the user clicks is the juce::PopupMenu that toPopupMenu builds from that data. If the conversion gets an id wrong, the handler receives the wrong number even though the data is right. The data side is easy to compare as a whole, because describe turns a LibrarianMenu into a list of lines. The popup side has no such form. ThePopupCarriesIdsTextsTicksAndSubmenus copies a few fields into its own local struct Seen and checks them one at a time.

Seen is the first weakness. Of an item's submenu it keeps only hasSub and subItems, so the test knows that the submenu has 10 entries and nothing about their ids, texts or ticks. The second weakness is coverage: the test ends up with eight items, seven from the program select menu and one appended submenu, so the other menus are not converted there.

The third weakness is in describe itself. Its submenu branch appends "> " and the text and leaves out the enabled flag, and the comment above that branch says so. Any comparison based on describe would therefore miss a submenu whose flag is lost on the way to the popup. I want to rely on describe for the popup comparison, so this has to be settled first.

Take the appended submenu of the popup test, whose text is "Receive Program Bank " with a trailing space and whose enabled flag is false. Today describe gives "> Receive Program Bank " for it, which is the same line as for an enabled one. With the flag included it gives "> Receive Program Bank  (off)", with two spaces before the bracket: one from the text and one from the suffix. That matches the way a disabled plain item is already written, so the reader has one convention to learn. Enabled submenus keep the line they have now.

For the popup I add a small helper, readBack, that walks a juce::PopupMenu and returns a LibrarianMenu. It calls itself for an item whose subMenu pointer is set. The iterator stays on the top level by default, which is what I want, because the recursion then rebuilds the nesting instead of flattening it. The result goes through the same describe as the source menu, so a mismatch shows up as two lists of readable lines.

The obvious alternative is a second describe that takes a juce::PopupMenu and formats the lines itself. That would duplicate the rules for ticks, separators, indentation and "(off)", and the two versions could drift apart. Comparing the structs with the operator== that LibrarianMenuItem has would also work, but a failure would print nothing useful. It would also compare the id of a submenu item, which has no meaning because a submenu has no id of its own. Going through describe avoids both problems.

The new test, EveryMenuReadsTheSameFromItsPopup, runs each of the nine menu builders through toPopupMenu and readBack. I set the current bank to 2 so that the program select menu has a ticked entry. The edit menu is built with nothing copied, which gives a disabled Paste, and the row menu is built with a copied name, which gives an enabled one. Each case carries a short name that is printed on failure. The presets menu is taken outside the category view, because it is empty inside one and there would be nothing to compare.

The gain is clearest in a submenu entry. Suppose the conversion numbered the entries of the receive submenu from 0 instead of 1. Under the present check subItems is still 10 and the test passes. Under the new comparison the popup side reads "  0 User Bank: (000-099)" where the data side reads "  1 User Bank: (000-099)", and the test fails on that line.

In the existing popup test I replace Seen and its loop with readBack, since they would otherwise be two ways of reading the same popup. The checks keep their meaning: hasSub becomes isSubMenu(), and subItems becomes the size of subMenu, still 10. I also add a check of the exact line for the disabled submenu at index 7. It is needed because comparing both sides through describe could not show that describe itself had dropped the flag. The seven items before it take one line each, so the index in the lines equals the index in the menu.

What I rely on is that toPopupMenu passes on the enabled flag of plain items as it does for the submenu that is already checked. That is probably so, since the popup is meant to be built from this data alone. I also expect the submenus in the existing expectations to be enabled, as LibrarianMenuItem defaults to true, so those lines should read as before. All of this stays within the tests, and the menus themselves are untouched.

@@ -10,7 +10,8 @@
 namespace
 {
     // One line per item: "id text", "id text *" when ticked, "(off)" when
-    // disabled, "---" for a separator, "> text" and its items indented.
+    // disabled, "---" for a separator, "> text" for a submenu (with "(off)"
+    // too when it is disabled) and its items indented.
     std::vector<std::string> describe (const LibrarianMenu& menu, const std::string& indent = {})
     {
         // Flattening nested items into one list of lines lets a single EXPECT_EQ cover a whole
@@ -23,12 +24,11 @@
                 lines.push_back (indent + "---");
                 continue;
             }
-            // A submenu line shows neither id, tick nor enabled state, so a disabled submenu looks
-            // the same as an enabled one here. ThePopupCarriesIdsTextsTicksAndSubmenus checks that
-            // flag directly.
+            // A submenu line shows neither id nor tick, but it does say when the submenu is
+            // disabled, because its items cannot be reached then.
             if (i.isSubMenu())
             {
-                lines.push_back (indent + "> " + i.text.toStdString());
+                lines.push_back (indent + "> " + i.text.toStdString() + (i.enabled ? "" : " (off)"));
                 // Recursion adds two spaces per level, so the inner lines already carry their full
                 // indent and are appended unchanged.
                 const auto inner = describe (i.subMenu, indent + "  ");
@@ -42,6 +42,20 @@
                              + (i.enabled ? "" : " (off)"));
         }
         return lines;
+    }
+
+    // The popup turned back into menu data, so that describe can show both sides in the same form.
+    LibrarianMenu readBack (const juce::PopupMenu& popup)
+    {
+        LibrarianMenu menu;
+        // The iterator stays on the top level by default; the recursion rebuilds the submenus.
+        for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+        {
+            const auto& i = it.getItem();
+            menu.push_back ({ i.itemID, i.text, i.isTicked, i.isEnabled, i.isSeparator,
+                              i.subMenu != nullptr ? readBack (*i.subMenu) : LibrarianMenu() });
+        }
+        return menu;
     }
 
     using Lines = std::vector<std::string>;
@@ -190,6 +204,27 @@
     EXPECT_TRUE (LibrarianMenus::bankPresetsMenu (state, true).empty()) << "no menu in a category view";
 }
 
+TEST_F (LibrarianMenusTest, EveryMenuReadsTheSameFromItsPopup)
+{
+    // A user bank, so that the program select menu has a ticked entry.
+    state.currentBank = 2;
+    struct Case { const char* name; LibrarianMenu menu; };
+    // Paste is disabled in the edit menu and enabled in the row menu.
+    const std::vector<Case> cases {
+        { "file", LibrarianMenus::fileMenu (state) },
+        { "edit", LibrarianMenus::editMenu (state, std::nullopt) },
+        { "send", LibrarianMenus::sendMenu (state) },
+        { "program select", LibrarianMenus::programSelectMenu (state) },
+        { "category", LibrarianMenus::categoryMenu() },
+        { "bank row", LibrarianMenus::bankRowMenu (state, 2, 5, juce::String ("Other")) },
+        { "bank file", LibrarianMenus::bankFileMenu() },
+        { "bank MIDI", LibrarianMenus::bankMidiMenu (state) },
+        { "bank presets", LibrarianMenus::bankPresetsMenu (state, false) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (describe (readBack (LibrarianMenus::toPopupMenu (c.menu))), describe (c.menu)) << c.name;
+}
+
 TEST_F (LibrarianMenusTest, ThePopupCarriesIdsTextsTicksAndSubmenus)
 {
     state.currentBank = 1;
@@ -201,20 +236,7 @@
     // children too.
     menu.back().enabled = false;
 
-    struct Seen { int id; juce::String text; bool ticked, separator, hasSub, enabled; int subItems; };
-    std::vector<Seen> seen;
-    const auto popup = LibrarianMenus::toPopupMenu (menu);
-    // The iterator stays on the top level by default, so submenu entries do not become rows in
-    // seen; the inner iterator counts them separately.
-    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-    {
-        const auto& i = it.getItem();
-        int subItems = 0;
-        if (i.subMenu != nullptr)
-            for (juce::PopupMenu::MenuItemIterator sub (*i.subMenu); sub.next();)
-                ++subItems;
-        seen.push_back ({ i.itemID, i.text, i.isTicked, i.isSeparator, i.subMenu != nullptr, i.isEnabled, subItems });
-    }
+    const auto seen = readBack (LibrarianMenus::toPopupMenu (menu));
 
     // Seven items kept from the program menu plus the appended submenu at index 7.
     ASSERT_EQ (seen.size(), 8u);
@@ -225,8 +247,10 @@
     EXPECT_TRUE (seen[5].separator);
     EXPECT_EQ (seen[6].id, 1000);
     EXPECT_EQ (seen[6].text, state.banks[1]->get_ProgramName (0));
-    EXPECT_TRUE (seen[7].hasSub);
+    EXPECT_TRUE (seen[7].isSubMenu());
     EXPECT_FALSE (seen[7].enabled);
     EXPECT_EQ (seen[7].text, "Receive Program Bank ");
-    EXPECT_EQ (seen[7].subItems, 10);
-}
+    EXPECT_EQ (seen[7].subMenu.size(), 10u);
+    // The text's own trailing space and the one before the mark give two.
+    EXPECT_EQ (describe (seen)[7], "> Receive Program Bank  (off)");
+}
